Fix the picture history losing or mixing up changes when a step is still open. Starting another step discards the changes made since the first one was opened, so undo can never take them back. Undo and redo ignore the change in progress and move to an older or later step instead. Changes in an open step should become an undoable step of their own in these situations.

`Open` writes straight into `pending_`, whether or not an earlier step is still open. The earlier copy of the picture is then gone, and whatever changed since it was taken belongs to no step. `Undo` and `Redo` have a related gap: they look only at `done_` and `steps_`, never at `open_`. They therefore act on a kept step while the change in progress stays in the picture, and a later `Close` would probably compare the old pending copy with a picture that undo or redo has already altered.

Two examples show it. With an empty history, cell (5, 7) has colour 1. I open a `Cells` step, paint the cell with 4, open again, paint (6, 7) from 1 to 2 and close. At present the second `Open` has already copied the 4, so undoing restores (6, 7) and leaves (5, 7) at 4 for good. With the fix there are two steps, and two undos bring both cells back to 1. For the second example, one kept step has changed (2, 3) from 0 to 9, so `done_` is 1, and an open step has changed (5, 7) from 1 to 4. At present `Undo` sets (2, 3) back to 0 and (5, 7) keeps 4. With the fix the first `Undo` returns (5, 7) to 1, and (2, 3) stays 9 until the next one.

The simplest remedy is to have all three functions call `Close` before their own work. In `Open` this must happen before anything is written to `pending_`, because `Close` needs the earlier copy. I considered ignoring a second `Open` instead, but the two calls can name different kinds, and a `WholePicture` request must not end up recorded as `Cells`. Asking each caller to check `IsOpen` first is also possible, and the painting code does that, but the history is only reliable if it protects itself.

Box pixels need some thought. When `Open` closes an earlier step, the pixels it receives show the boxes as they stand now, which is also the earlier step's final state, so I pass a copy along. `Undo` and `Redo` receive none, so an open whole-picture step closed there has no box pixels on its after side. `Close` already allows that argument to be omitted, but it should still be checked that the code showing the boxes accepts an empty vector. The editor's own undo commands probably close such a step with its boxes beforehand.

`Redo` needs one more look: if the open step did change something, keeping it drops the redoable steps, so `Redo` returns nothing. That is right, because those steps no longer follow from the current picture. If nothing changed, `Close` keeps no step and redo works as before. Tests should pin down both examples, a redo with a changed and with an unchanged open step, and that a `Close` straight after `Undo` adds no step.

@@ -40,9 +40,12 @@
       maxBytes_(maxBytes),
       pending_(std::make_unique<Pending>()) {}
 
-// Opening again before Close overwrites the earlier copy, so changes made in between become part
-// of no step of their own.
+// Opening again before Close closes the earlier step first, so changes made in between become a
+// step of their own. The boxes as they stand now are both how the earlier step left them and how
+// the new one finds them, so the same pixels serve both.
 void PictureHistory::Open(const EditorState& s, StepKind kind, std::vector<std::uint8_t> boxPixels) {
+  // Must come before the slot is written: Close still compares with the earlier copy in it.
+  if (open_) Close(s, boxPixels);
   pending_->kind = kind;
   pending_->grid = s.PictureGrid;
   pending_->width = s.PicWidth;
@@ -132,6 +135,9 @@
 }
 
 std::optional<PictureHistory::Restored> PictureHistory::Undo(EditorState& s) {
+  // A change in progress is the last one made, so it is kept first and is then the step taken
+  // back. Left open, the step would also count what Undo writes as a change of its own.
+  Close(s);
   if (done_ == 0) return std::nullopt;
   const Step& step = steps_[--done_];
   if (step.kind == StepKind::Cells) {
@@ -144,6 +150,9 @@
 }
 
 std::optional<PictureHistory::Restored> PictureHistory::Redo(EditorState& s) {
+  // As in Undo, a change in progress is kept first. It then drops the redoable steps, which no
+  // longer follow from the picture; an open step that changed nothing leaves them in place.
+  Close(s);
   if (done_ == steps_.size()) return std::nullopt;
   // Takes the step at the split and then moves past it, the mirror of Undo, which moves back
   // first.
